The response table editor's tests say too little about the table that the editor leaves in the view. After a delete and OK, only the page is checked, not the stored records. After a refused delay and Cancel, only one field is looked at. Cancelling an add or a delete is not tested, nor is moving between records with changes on the page.

Please make these tests check the records themselves in those cases, and check that a program saved after a delete loads back without the deleted record. The editor's behaviour must not change.

The editor works on the view's `m_TableRecords`, so what matters after the command returns is that vector. The present tests look at it unevenly. One of them compares records field by field after a save and a load, while the others settle for a size, a single field or the controls of the page.

The delete test shows the gap most clearly. For each case it reads the delay and the enabled state of the second output's controls while the dialog is up, and after the command it compares just those two. It never looks at the table that OK stores. The page could show the right record while the wrong one is dropped from the table.

Take the case that deletes record 2 of three. The page must show the delay 300, and the present checks are satisfied by that delay together with the disabled second output. If the editor stored the records with delays 100 and 200, nothing would fail. With the expected list in the case, `Delays()` has to return 100 and 300, so that mistake is caught.

The test of the refused delay has a similar hole. After Cancel it checks `m_nValue7` of the first record and the modified flag. The value that was refused is a delay, and `Delays()` reads that from `m_nValue6`. An editor that wrote 3600001 into the view's record without marking the document would pass today. Comparing `Delays()` with a list holding just 100 closes this, and the check on `m_nValue7` stays beside it because it covers the other control.

The test of the full table checks that the size is still `kMaxRules` after a refused Add. The size alone cannot tell a refusal from an Add that overwrites a record. I take the delays before the command and compare them afterwards, so a record that is replaced or moved shows up.

The round-trip test already has the comparison I want for whole records: eight numbers and three texts joined with separators. It sits inline in that one test, so no other test can use it. I move it into the fixture as `ExpectSameRecords`, with `Numbers` and `Texts` doing the work for one record. The remark about why the separators are there goes along with it.

An equality operator on `CTreeTableRecord` would be the other way, but it would belong to the record's own header, and a failure would then say merely that two records differ. The helper keeps the index in a `SCOPED_TRACE` and prints the numbers or texts that disagree. The size comparison inside it is an `ASSERT_EQ`, which returns from the helper alone. The round-trip test therefore keeps its own size assertion, because it goes on to index the third record.

I do not use the whole-record comparison everywhere. After an OK the shown record has passed through the page's controls, and I would have to check what the page does with fields of an unused second output before I demand that they come back identical. For the delete cases the delay is enough, since each record made by `MakeRecords` has a different one. After Cancel there is no such doubt, so every field is compared there.

Cancel deserves a test of its own. The only Cancel checked at present follows an OK that was refused, so nothing says what happens to changes that are valid. I use three cases: changed values on the page, an added record and a deleted record. The table is copied before each command, and afterwards every record must equal its copy and the document must be unmodified. An editor that changed the view's vector directly when Add or Delete is clicked would fail here.

Moving between records is the other path that needs a test. The page is one set of controls shared by all records, so a value typed for one record can be lost or can land in another when the selection moves. In the new test record 3 gets the delay 700 and signal 10, record 1 gets the delay 500, and then record 3 is selected again. The page must show 700, and after OK the delays must be 500, 200 and 700.

Record 2 is never selected in that test, and this is deliberate. Its delay of 200 and its signal of 0 show that a value did not slip into a neighbour. The delay 500 and signal index 10 are values the existing tests already use, and 700 is a plain value of the same kind, so the test does not depend on where exactly the limit of the range lies.

The last addition joins the delete to the file. The round trip checked today is of a table that has grown, and a table that has shrunk is a different risk, for example when an old count is written. After record 2 is deleted the delays must be 100 and 300 and the document must be modified. I copy the table before loading, because `Load` replaces the view's records, and then compare the loaded records with that copy.

I leave some things alone. I do not test deleting the only record, because what the page shows for an empty table still has to be settled from the editor itself. I also do not assert on the tree's labels after a delete, since the stored records are the subject here. The order of buttons and the message texts are not touched either.

None of this needs a new include, as `<functional>` and `<vector>` are already in use for the steps and the records. The description at the top of the tests has to mention the wider coverage, otherwise it would list less than the tests do. No existing check is removed: the inline comparison keeps its content in the helper, and the other tests only gain checks.

@@ -1,6 +1,7 @@
 // The ladder's response table editor over the view's table: the ladder's
 // texts, the refusal of a 257th record, the page's second output after a
-// delete, an OK that stays open on a delay out of range, and the command
+// delete, an OK that stays open on a delay out of range, the records that
+// OK, Cancel and a move between records leave behind, and the command
 // that puts the table into the program and greys while monitoring.
 #include "rungstudio/support/LadderDocFixture.h"
 
@@ -102,6 +103,31 @@
         for (const CTreeTableRecord& record : m_view->m_TableRecords)
             delays.push_back(record.m_nValue6);
         return delays;
+    }
+    static std::vector<int> Numbers(const CTreeTableRecord& record)
+    {
+        return std::vector<int>({record.m_nValue1, record.m_nValue2, record.m_nValue3, record.m_nValue4,
+                                 record.m_nValue5, record.m_nValue6, record.m_nValue7, record.m_nValue8});
+    }
+    static CString Texts(const CTreeTableRecord& record)
+    {
+        // The separators expose a character that moved from one text to its neighbour, which plain
+        // joining would hide.
+        return record.m_strText1 + "|" + record.m_strText2 + "|" + record.m_strText3;
+    }
+    // Compares every field of every record. The expected records have to be a copy taken earlier,
+    // since the view's own vector is what the editor and Load change.
+    static void ExpectSameRecords(const std::vector<CTreeTableRecord>& actual,
+                                  const std::vector<CTreeTableRecord>& expected)
+    {
+        // This leaves the helper only; a test that indexes the records afterwards checks the size
+        // itself.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Numbers(actual[i]), Numbers(expected[i]));
+            EXPECT_EQ(Texts(actual[i]), Texts(expected[i]));
+        }
     }
 };
 
@@ -131,10 +157,13 @@
 TEST_F(LadderTableEditorTest, The257thRecordIsRefusedInTheMessageBox)
 {
     MakeRecords(CLadderTableTabDlg::kMaxRules);
+    const std::vector<int> before = Delays();
     // The table is already full, so one click on Add asks for record 257. RunCommand then presses
     // OK, which must neither show a second box nor mark the document modified.
     RunCommand([](CLadderTableTabDlg& dialog) { CHeadlessBackend::ClickButton(&dialog, IDC_TABLE_ADD); });
     EXPECT_EQ(m_view->m_TableRecords.size(), size_t(CLadderTableTabDlg::kMaxRules));
+    // The size alone would not show a new record that took the place of an old one.
+    EXPECT_EQ(Delays(), before);
     ASSERT_EQ(m_backend.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(m_backend.GetMessageBoxes()[0].text, "The table holds at most 256 records.");
     EXPECT_FALSE(m_doc->IsModified());
@@ -149,7 +178,8 @@
         // The record after the deleted one takes its place; deleting the last one, 3, falls back
         // to record 2.
         bool second;
-    } const cases[] = {{1, 2, true}, {2, 3, false}, {3, 2, true}};
+        std::vector<int> stored;   // the delays of the records OK leaves in the view
+    } const cases[] = {{1, 2, true, {200, 300}}, {2, 3, false, {100, 300}}, {3, 2, true, {100, 200}}};
     for (const Case& c : cases) {
         // The table is rebuilt for each case, since the OK that ends a case stores the shortened
         // one.
@@ -168,6 +198,8 @@
         // record 2.
         EXPECT_EQ(delay, CString(std::to_string(100 * c.shown).c_str()));
         EXPECT_EQ(enabled, std::vector<bool>(3, c.second));
+        // The page can show the right record while the wrong one is dropped from the table.
+        EXPECT_EQ(Delays(), c.stored);
     }
 }
 
@@ -189,6 +221,7 @@
     EXPECT_TRUE(open);
     EXPECT_FALSE(m_backend.GetMessageBoxes().empty());
     EXPECT_EQ(m_view->m_TableRecords[0].m_nValue7, 0);   // Cancel: the table unchanged
+    EXPECT_EQ(Delays(), (std::vector<int>{100}));        // nor was the refused 3600001 stored
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -217,20 +250,80 @@
     ASSERT_TRUE(Load(Save()));
     const std::vector<CTreeTableRecord>& read = m_view->m_TableRecords;
     ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CTreeTableRecord &a = read[i], &b = written[i];
-        EXPECT_EQ(std::vector<int>({a.m_nValue1, a.m_nValue2, a.m_nValue3, a.m_nValue4, a.m_nValue5, a.m_nValue6,
-                                    a.m_nValue7, a.m_nValue8}),
-                  std::vector<int>({b.m_nValue1, b.m_nValue2, b.m_nValue3, b.m_nValue4, b.m_nValue5, b.m_nValue6,
-                                    b.m_nValue7, b.m_nValue8}));
-        // The separators expose a character that moved from one text to its neighbour, which plain
-        // joining would hide.
-        EXPECT_EQ(a.m_strText1 + "|" + a.m_strText2 + "|" + a.m_strText3,
-                  b.m_strText1 + "|" + b.m_strText2 + "|" + b.m_strText3);
-    }
+    ExpectSameRecords(read, written);
     EXPECT_EQ(read[2].m_strText3, "Valve");
     EXPECT_EQ(read[2].m_nValue7, 14);
+}
+
+TEST_F(LadderTableEditorTest, ASavedProgramNoLongerHoldsADeletedRecord)
+{
+    MakeRecords(3);
+    RunCommand([](CLadderTableTabDlg& dialog) {
+        SelectRecord(dialog, 2);
+        CHeadlessBackend::ClickButton(&dialog, IDC_TABLE_DELETE);
+    });
+    ASSERT_EQ(Delays(), (std::vector<int>{100, 300}));
+    EXPECT_TRUE(m_doc->IsModified());
+
+    // A copy again, because Load replaces the view's records.
+    const std::vector<CTreeTableRecord> written = m_view->m_TableRecords;
+    ASSERT_TRUE(Load(Save()));
+    ExpectSameRecords(m_view->m_TableRecords, written);
+}
+
+// All records share the one page, so a value must neither get lost nor land in another record when
+// the selection moves.
+TEST_F(LadderTableEditorTest, ChangesStayWithTheirRecordWhenTheSelectionMoves)
+{
+    MakeRecords(3);
+    CString shownAgain;
+    RunCommand([&](CLadderTableTabDlg& dialog) {
+        SelectRecord(dialog, 3);
+        Type(dialog.m_Page, IDC_RULE_DELAY, "700");
+        Choose(dialog.m_Page, IDC_RULE_SIGNAL1, 10);
+        SelectRecord(dialog, 1);
+        Type(dialog.m_Page, IDC_RULE_DELAY, "500");
+        SelectRecord(dialog, 3);
+        shownAgain = Text(dialog.m_Page, IDC_RULE_DELAY);
+    });
+    EXPECT_EQ(shownAgain, "700");
+    // Record 2 is never selected and has to keep its own values.
+    ASSERT_EQ(Delays(), (std::vector<int>{500, 200, 700}));
+    EXPECT_EQ(m_view->m_TableRecords[0].m_nValue1, 0);
+    EXPECT_EQ(m_view->m_TableRecords[1].m_nValue1, 0);
+    EXPECT_EQ(m_view->m_TableRecords[2].m_nValue1, 10);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+// The changes are all valid, so nothing but Cancel keeps them out of the view's table.
+TEST_F(LadderTableEditorTest, CancelLeavesEveryRecordAsItWas)
+{
+    struct Case {
+        const char* change;
+        std::function<void(CLadderTableTabDlg&)> steps;
+    } const cases[] = {
+        {"values on the page", [](CLadderTableTabDlg& dialog) {
+             SelectRecord(dialog, 2);
+             Choose(dialog.m_Page, IDC_RULE_SIGNAL1, 10);
+             Type(dialog.m_Page, IDC_RULE_DELAY, "500");
+             Type(dialog.m_Page, IDC_RULE_TEXT3, "Valve");
+         }},
+        {"a record added", [](CLadderTableTabDlg& dialog) {
+             CHeadlessBackend::ClickButton(&dialog, IDC_TABLE_ADD);
+         }},
+        {"a record deleted", [](CLadderTableTabDlg& dialog) {
+             SelectRecord(dialog, 2);
+             CHeadlessBackend::ClickButton(&dialog, IDC_TABLE_DELETE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        MakeRecords(3);
+        const std::vector<CTreeTableRecord> before = m_view->m_TableRecords;
+        RunCommand(c.steps, IDCANCEL);
+        ExpectSameRecords(m_view->m_TableRecords, before);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
 }
 
 TEST_F(LadderTableEditorTest, TheCommandIsGreyWhileMonitoring)
